The draw fingerprint should stop reacting to things a full-screen page hides. Today, when a plain, fully opaque, square-cornered image fills the screen, a moving world object or an edited interface element behind it still changes the value. The window then redraws a frame that looks exactly like the last one. While such an image is up, the value should depend on the screen size, that image and whatever is drawn on top of it. Translucent, rounded, sprite-based or partly masked-off images must hide nothing, and scenes without such a cover must keep the values they have now.

DrawFingerprint adds the screen width and height, then calls AddWorld, then AddInterface, with no condition between them. The world therefore always counts, whatever the interface puts in front of it. AddInterface works the same way inside itself: it goes through every canvas from the bottom up and adds each element that passes its own checks, without asking whether a later element hides it.

That goes against the rule in the comment at the top, which says that things that would not show are left out. Disabled renderers and clipped elements are handled, but being covered is not. The window uses this value to decide whether a frame needs drawing, so each change behind an opaque page costs a full redraw that nobody can see. A shop or settings page over a running board is the obvious case, because the board can keep moving for as long as the page is open.

Take a 1080x1920 screen with a stretched Image at its defaults: white with alpha 1, no sprite and a cornerRadius of 0. A mesh behind it moves from x = 0 to x = 1. At present AddWorld runs in both states, so the two values differ and the window draws again. With the new lines, both states add 1080, 1920, the marker 1, and then the image's area, scale, colour, radius and sprite. The two values are equal and the second draw is skipped.

Now give the same image an alpha of 0.9. CoversScreen returns false because 0.9 is less than 1, AddWorld runs as before, and the moving mesh changes the value, as it should, since it shows through. The two kinds of mistake are not equally bad. Counting something hidden only costs a redraw, while leaving out something visible freezes a stale picture on the screen. Every doubtful case therefore has to count as not covering.

That is why the test for a cover is narrow. A named sprite may have transparent parts, and nothing in the Image component says whether it does, so any sprite disqualifies the image. A nonzero cornerRadius leaves gaps at the corners. A text never covers anything. What remains is a plain colour with full alpha, which is what a page background usually is.

Masks matter too. An image may be larger than the screen and still show only inside the viewport above it. So I intersect the element's area with its clip first and test what is left. If a mask leaves a full-screen image only the strip up to x = 1000 on a 1080-pixel-wide screen, the right edge falls short and the world still counts.

The comparison with the screen edges needs a little slack. ScreenRect goes through the canvas scale, and on a size that is not the reference resolution a stretched rectangle can come out at, say, 1169.9999 instead of 1170. An exact comparison would then disable the whole thing on many real window sizes. A hundredth of a pixel absorbs that rounding and is still far too small to uncover a pixel centre, which lies half a pixel inside the edge.

The cover has to be known before the world is added, but it can sit on any canvas, including the top one. One option is a separate search for the cover, followed by AddInterface skipping elements until it reaches it. That would walk the canvases twice and repeat the checks for enabled images and masks in two places, which could drift apart. I prefer to split the existing walk in two: GatherInterface keeps the loops and the skip conditions and returns a list of ShownElement, and AddInterface only adds that list to the digest.

Gathering in draw order also makes the covering rule very small. When an element covers the screen, everything collected so far is behind it, on its own canvas and on the canvases below, so the list is cleared and the element is then appended. A second cover higher up clears the list again. After the walk, a cover can only be the first entry, because anything before it has been dropped. DrawFingerprint therefore only has to test the front element, and no extra flag travels with the list.

The cover itself stays in the value, together with its own text if it has one, since both parts belong to the same element. Recolouring the page to another opaque colour, editing a label on it or opening a popup above it still changes the value. Opening or closing the page changes it as well, because the world goes in or out with it. In the covered case I add a marker of 1 where the world would be, so that the hidden world has its own place in the sequence.

Without a cover, the values must stay as they are. The gathered elements are added in the same order as before, and each adds its area, its clip if there is one, its canvas scale, then the image fields and then the text fields. The world still goes in between the screen size and the interface. The bytes that reach the Digest are therefore the same as today, and anything that compares two uncovered states gets the same answer. Gathering before AddWorld has no effect on the digest, because GatherInterface never receives it.

There is a cost: a vector of elements is built on each call. An element holds three pointers, a rectangle and an optional rectangle, with no strings copied, so this is small next to the layout work that ScreenRect and ClipFor already do for each element. When a page covers the board, the walk over the world objects is saved as well, which probably more than pays for the vector.

One assumption lies outside this code: the renderer has to draw the world first, then the interface over it in the same order, and a plain image with alpha 1 has to replace what is under it. The comments on Canvas and Image say as much about order and plain colours, but GlRenderer::Draw still has to be checked for anything belonging to the world that it draws after the interface, such as mesh labels. If there were such a thing, it would have to count even under a cover.

Tests should pin both directions. With a stretched opaque image up, moving a mesh and recolouring an image on a lower canvas leave the value alone, while editing a text above the cover changes it. Then the same mesh move must change the value when the cover has an alpha below 1, a sprite, a corner radius, a mask that cuts it short of one edge, or is disabled. A case at a screen size such as 1170x2532 is worth having too, because that is where the edge slack matters.

@@ -3,8 +3,9 @@
  * rendering them. The screen size goes in first, then the camera with the active world components,
  * then the interface in draw order, all through one Digest. The hash depends on order, so the same
  * items visited in a different sequence give a different value. Things that would not show, such
- * as disabled renderers or clipped elements, are left out, so changing them leaves the value
- * alone.
+ * as disabled renderers, clipped elements or anything behind an opaque full-screen image,
+ * are left out, so changing them leaves the value alone. A world hidden that way is replaced by a
+ * marker.
  */
 #include "Platform/Render/DrawFingerprint.h"
 
@@ -31,6 +32,19 @@
 
 namespace {
 
+// How far, in pixels, an image may stop short of a screen edge and still count as reaching it:
+// canvas scaling rounds, and a gap this small uncovers no pixel centre.
+constexpr float kEdgeSlack = 0.01f;
+
+// An interface object that shows something; image or text is null when that part draws nothing.
+struct ShownElement {
+    const RectTransform* rect;
+    const Image* image;
+    const Text* text;
+    Rect area;
+    std::optional<Rect> clip;
+};
+
 void AddWorld(const Scene& scene, Digest& digest) {
     const Camera* camera = Camera::Main();
     if (!camera) {
@@ -90,9 +104,25 @@
     }
 }
 
-// Goes through canvases and their elements in draw order, so swapping two different visible
-// elements changes the value even if neither is edited.
-void AddInterface(const Scene& scene, Digest& digest) {
+// Whether the element hides everything drawn before it. A sprite may have see-through parts and
+// rounded corners leave gaps, so only a plain square image of full opacity counts, and only with
+// the part that its masks leave it.
+bool CoversScreen(const ShownElement& element) {
+    const Image* image = element.image;
+    if (!image || !image->sprite.empty() || image->cornerRadius != 0.0f ||
+        image->colour.a < 1.0f) {
+        return false;
+    }
+    const Rect seen = element.clip ? element.area.Intersect(*element.clip) : element.area;
+    return seen.min.x <= kEdgeSlack && seen.min.y <= kEdgeSlack &&
+           seen.max.x >= static_cast<float>(Screen::Width()) - kEdgeSlack &&
+           seen.max.y >= static_cast<float>(Screen::Height()) - kEdgeSlack;
+}
+
+// The elements that show, in draw order over all canvases. If one covers the screen, the topmost
+// such element comes first, since nothing before it can be seen.
+std::vector<ShownElement> GatherInterface(const Scene& scene) {
+    std::vector<ShownElement> shown;
     for (const Canvas* canvas : Canvas::InDrawOrder(scene)) {
         for (const RectTransform* rect : canvas->DrawOrder()) {
             const SceneObject& object = rect->GetSceneObject();
@@ -112,28 +142,42 @@
             if (clip && !clip->Overlaps(area)) {
                 continue;
             }
-            digest.Add(area);
-            // The mask's rectangle counts as well, since resizing it can cut a partly visible
-            // element differently while the element's own area stays put.
-            if (clip) {
-                digest.Add(*clip);
-            }
-            digest.Add(rect->CanvasScale());
-            if (drawsImage) {
-                digest.Add(image->colour);
-                digest.Add(image->cornerRadius);
-                digest.Add(image->sprite);
-            }
-            if (drawsText) {
-                // Digest puts a string's length before its characters, which keeps the text apart
-                // from the fields after it.
-                digest.Add(text->text);
-                digest.Add(text->bold);
-                digest.Add(text->fontSize);
-                digest.Add(text->colour);
-                digest.Add(text->alignment);
-                digest.Add(text->bestFit);
-            }
+            const ShownElement element{rect, drawsImage ? image : nullptr,
+                                       drawsText ? text : nullptr, area, clip};
+            if (CoversScreen(element)) {
+                shown.clear();
+            }
+            shown.push_back(element);
+        }
+    }
+    return shown;
+}
+
+// Adds the elements in draw order, so swapping two different ones changes the value even if
+// neither is edited.
+void AddInterface(const std::vector<ShownElement>& shown, Digest& digest) {
+    for (const ShownElement& element : shown) {
+        digest.Add(element.area);
+        // The mask's rectangle counts as well, since resizing it can cut a partly visible
+        // element differently while the element's own area stays put.
+        if (element.clip) {
+            digest.Add(*element.clip);
+        }
+        digest.Add(element.rect->CanvasScale());
+        if (const Image* image = element.image) {
+            digest.Add(image->colour);
+            digest.Add(image->cornerRadius);
+            digest.Add(image->sprite);
+        }
+        if (const Text* text = element.text) {
+            // Digest puts a string's length before its characters, which keeps the text apart
+            // from the fields after it.
+            digest.Add(text->text);
+            digest.Add(text->bold);
+            digest.Add(text->fontSize);
+            digest.Add(text->colour);
+            digest.Add(text->alignment);
+            digest.Add(text->bestFit);
         }
     }
 }
@@ -146,8 +190,14 @@
     // the projection matrix takes only the aspect from the screen.
     digest.Add(Screen::Width());
     digest.Add(Screen::Height());
-    AddWorld(scene, digest);
-    AddInterface(scene, digest);
+    const std::vector<ShownElement> shown = GatherInterface(scene);
+    // A covering element is always the first one gathered, and it hides the world too.
+    if (!shown.empty() && CoversScreen(shown.front())) {
+        digest.Add(1);
+    } else {
+        AddWorld(scene, digest);
+    }
+    AddInterface(shown, digest);
     return digest.Value();
 }
 
